The gateway transport handlers in HoldTransport repeat the same rules by hand. Five of them decide for themselves whether the session is logged and whether its log exists, and they do so in different shapes and at different points. While a document is being sent, a missing log can even go unchecked. Please rework the handlers so that these shared rules are stated once and a new handler cannot easily get them wrong. A logged session without its log should fail before the handler does any session logging. Log lines, stage headings, recorded documents and save points must otherwise stay as they are.

HoldTransport does two jobs at once. It reports the transport's progress through Tell, and in some handlers it also writes to the session log. The second job has a rule: write only when log_this_session_ is set, and only to a log that exists. Five handlers need this rule, and each one spells it out itself.

The spellings differ. IRmarkGenerated, ResponseReceived, SendingDocument and SubmissionSuccessful return early when the session is not logged, while MessageSent wraps its single call in an if. IRmarkGenerated and ResponseReceived apply Required to log_ on the first use and then go through log_-> directly on the second. That is correct only because of the order of the two statements, so swapping them would quietly drop the check.

SendingDocument shows that this is more than a matter of taste. It applies Required(log_) only in the branch where the kept root differs from the current one. Suppose IRmarkGenerated has added the root, and log_ is then empty when SendingDocument arrives. The exchange returns the same root, the condition is false, and the handler goes straight to SaveLog() without having checked anything. With a different root, the same missing log is caught one statement earlier. Whether the check happens should not depend on logged_root_.

SubmissionSuccessful has a milder form of the same problem. It writes the "Correlation ID: " line before it applies Required to the log, so a session with no log leaves a line suggesting that the id is being recorded, and then fails. Checking the log first makes the sequence honest.

I want a single answer to the question of which session log a handler should write to. A small local lambda, session_log, returns a null pointer when the session is not logged and otherwise the address of what Required(log_) yields. A handler that wants to add something has to ask for that pointer, so it gets the flag test and the existence check together. This relies on Required returning a reference to the object, which is almost certainly so, because its result is already used with a dot to call methods that change the log.

The obvious alternative is a private member function on the controller. It would read just as well, but it needs a declaration in the class header for something that only this function uses. A free function in the anonymous namespace does not fit either, since log_ and log_this_session_ are probably private. A lambda created inside HoldTransport has the access of a member function and keeps the rule next to its users. I also considered reading the flag once and connecting the recording handlers only when it is set. That would fix the decision at the time of the call, whereas today it is taken when each signal arrives, so I keep it there.

Two more repetitions are worth gathering in the same way. Six handlers build a line that ends in " at " followed by LogMoment(): the ones for cancelling, the IRmark, the sent message, the response, the submission and its success. tell_now takes the sentence and the stage and adds the moment. ClosingConversation and ConversationClosed differ only in their opening words, so telling_submission takes those words and returns the finished handler.

The main hazard of local helpers here is lifetime. The handlers run long after HoldTransport has returned, so capturing a helper by reference would leave it dangling. Each handler therefore captures whichever of tell_now and session_log it uses by value. The helpers themselves hold only this, and the handler that telling_submission returns adds just a pointer to a string literal. The existing requirement that the controller outlive the interface covers the copies as well, so it needs no new condition. I state the copying in a comment, because a later handler could easily get it wrong.

The texts must come out identical. For a submission id of "A1B2", the closing handler today tells "Closing conversation with Gov Gateway for submission A1B2." under kCommunicating. With the helper, the opening words "Closing conversation" are joined to " with Gov Gateway for submission ", the id and the full stop, which gives the same sentence. A cancelled send still tells "Send cancelled by user at " plus the moment under kCancelled, and LogMoment() is still called when the signal arrives, not when the handler is connected.

Now take a logged session with its log in place, where the IRmark has already recorded the root. SendingDocument tells its line, obtains the log, finds that the exchanged root equals the current one, skips AddSubmission and saves. That is what happens now. If log_ is empty instead, the present handler takes the same path and reaches SaveLog() unchecked. The new one stops at Required, before it takes the root or clears logged_root_. In a session that is not logged, both versions stop right after the progress line and leave logged_root_ alone.

Some ordering has to survive the rework. In SubmissionSuccessful, correlation_id_ is assigned before the log is asked for, because the id is kept even when the session is not logged. The progress line comes first in each of these handlers, so a listener still hears about the step even if the logging then fails. In IRmarkGenerated the mark is set before the root is taken and added. Both SaveLog() calls stay after the data they protect, since their purpose is to survive a crash.

The pointer returned by session_log is used only within the handler that asked for it and is never stored. If the controller gets a different log between two signals, the next handler picks up the new one. I also extend the comment at the top of the file, so that someone adding a signal learns where the shared parts are before copying an old handler.

Tests should pin down the visible texts and headings for the cancelled, closing, closed and sending signals, and should check that an unlogged session still keeps its correlation id while nothing is added to a session log. A logged session should record one submission when the IRmark is followed by sending, and a second one when the same message is sent again without a new mark. The case that is new in behaviour is a logged session whose log is missing: SendingDocument should fail at the check even when the kept root matches, and SubmissionSuccessful should fail before it writes the correlation line.

@@ -5,6 +5,8 @@
  * the session is logged, the IRmark, sent messages and responses are also added to the session
  * log. That log is saved before the gateway is waited on and again once a correlation id arrives;
  * logged_root_ carries the root added at the IRmark so the sending event does not add it twice.
+ * What several lambdas share (telling a line with its moment, telling a step of a conversation,
+ * finding the session log) is written once, at the top of HoldTransport.
  */
 #include "zelnor/common/clsLog.h"
 #include "zelnor/common/record.h"
@@ -46,65 +48,85 @@
   mobjSOAPInterface = std::make_shared<clsSOAPInterface>();
   clsSOAPInterface::Events& from = mobjSOAPInterface->events;
 
+  // The shared parts hold nothing but this. The handlers outlive this call, so they must capture
+  // these by value, never by reference.
+
+  // Tells a line that ends in the moment at which the signal came.
+  const auto tell_now = [this](const String& what, const String& stage) {
+    Tell(what + " at " + LogMoment(), stage);
+  };
+  // Makes the handler that tells one step of the conversation about a submission.
+  const auto telling_submission = [this](const char* step) {
+    return [this, step](const String& id) {
+      Tell(String(step) + " with Gov Gateway for submission " + id + ".", kCommunicating);
+    };
+  };
+  // The session log to add to, or null when this session is not logged. A logged session must have
+  // its log, so Required is applied here, before a handler records anything.
+  const auto session_log = [this] { return log_this_session_ ? &Required(log_) : nullptr; };
+
   from.AcknowledgementReceived.connect(
       [this](const String& id) { events.AcknowledgementReceivedFromGateway(id); });
-  from.Cancelled.connect([this] { Tell("Send cancelled by user at " + LogMoment(), kCancelled); });
+  from.Cancelled.connect([tell_now] { tell_now("Send cancelled by user", kCancelled); });
   from.CannotSendDocument.connect([this](const String& error) {
     // An empty error gives the bare sentence, with no trailing space.
     Tell(error.empty() ? String("Cannot send document.") : "Cannot send document. " + error, kError);
   });
-  from.ClosingConversation.connect([this](const String& id) {
-    Tell("Closing conversation with Gov Gateway for submission " + id + ".", kCommunicating);
-  });
-  from.ConversationClosed.connect([this](const String& id) {
-    Tell("Conversation successfully closed with Gov Gateway for submission " + id + ".", kCommunicating);
-  });
+  from.ClosingConversation.connect(telling_submission("Closing conversation"));
+  from.ConversationClosed.connect(telling_submission("Conversation successfully closed"));
   from.ErrorResponseReceived.connect(
       [this](const String& id) { events.ErrorResponseReceivedFromGateway(id); });
   from.GatewayConnectionError.connect([this](const String& id) { events.GatewayConnectionError(id); });
   from.InitialErrorResponseReceived.connect([this] { events.InitialErrorResponseReceivedFromGateway(); });
-  from.IRmarkGenerated.connect([this](const String& base64, const String& base32) {
-    Tell("IRmark generated at " + LogMoment(), kPreparing);
-    if (!log_this_session_) return;
-    Required(log_).SetIRMark(base64, base32);
+  from.IRmarkGenerated.connect([this, tell_now, session_log](const String& base64, const String& base32) {
+    tell_now("IRmark generated", kPreparing);
+    auto* const session = session_log();
+    if (!session) return;
+    session->SetIRMark(base64, base32);
     // Kept so that SendingDocument can tell this root was already added.
     logged_root_ = RootOf(mobjGovTalkMessage);
-    log_->AddSubmission(logged_root_);
+    session->AddSubmission(logged_root_);
   });
-  from.MessageSent.connect([this](const Ref<clsGovTalkMessage>& message, const String& url) {
-    Tell("Message issued to Government Gateway at " + LogMoment(), kCommunicating);
-    if (log_this_session_) Required(log_).AddSendDoc(RootOf(message), SEND_DIRECTION::Outgoing, url);
+  from.MessageSent.connect([tell_now, session_log](const Ref<clsGovTalkMessage>& message,
+                                                   const String& url) {
+    tell_now("Message issued to Government Gateway", kCommunicating);
+    auto* const session = session_log();
+    if (session) session->AddSendDoc(RootOf(message), SEND_DIRECTION::Outgoing, url);
   });
   from.NoDocumentToSend.connect([this] { Tell("No document to send.", kInvalid); });
   // The poll count is not shown.
   from.PollingDocument.connect([this](Long) { Tell("Polling...", kPolling); });
-  from.ResponseReceived.connect([this](const Ref<clsGovTalkMessage>& response) {
-    Tell("Response received from Government Gateway at " + LogMoment(), kProcessing);
-    if (!log_this_session_) return;
-    Required(log_).AddSendDoc(RootOf(response), SEND_DIRECTION::Incoming);
-    log_->AddLatestPollResponse(RootOf(response));
+  from.ResponseReceived.connect([tell_now, session_log](const Ref<clsGovTalkMessage>& response) {
+    tell_now("Response received from Government Gateway", kProcessing);
+    auto* const session = session_log();
+    if (!session) return;
+    session->AddSendDoc(RootOf(response), SEND_DIRECTION::Incoming);
+    session->AddLatestPollResponse(RootOf(response));
   });
-  from.SendingDocument.connect([this](Long) {
-    Tell("Submitting document to Government Gateway at " + LogMoment(), kCommunicating);
-    if (!log_this_session_) return;
+  from.SendingDocument.connect([this, tell_now, session_log](Long) {
+    tell_now("Submitting document to Government Gateway", kCommunicating);
+    auto* const session = session_log();
+    if (!session) return;
     // The event follows upon the mark: what is logged there need not be copied once more.
     const XmlNode root = RootOf(mobjGovTalkMessage);
     // The exchange also clears the kept root, so a second send of the same message, without a new
     // IRmark, adds it again.
-    if (std::exchange(logged_root_, nullptr) != root) Required(log_).AddSubmission(root);
+    if (std::exchange(logged_root_, nullptr) != root) session->AddSubmission(root);
     SaveLog();  // a crash while the gateway is waited for must leave the word that it may have the document
   });
   from.SendingError.connect(
       [this](const String& reason) { Tell("Error sending document: " + reason, kError); });
   from.StatusChanged.connect([this](const String& status) { Tell(status, kCommunicating); });
   // Only the id is used; the other two strings are ignored.
-  from.SubmissionSuccessful.connect([this](const String& id, const String&, const String&) {
-    Tell("Document submission completed successfully at " + LogMoment(), kProcessing);
+  from.SubmissionSuccessful.connect([this, tell_now, session_log](const String& id, const String&,
+                                                                  const String&) {
+    tell_now("Document submission completed successfully", kProcessing);
     // The id is kept even when the session is not logged.
     correlation_id_ = id;
-    if (!log_this_session_) return;
+    auto* const session = session_log();
+    if (!session) return;
     Log("Correlation ID: " + id);
-    Required(log_).SetCorrelationID(id);
+    session->SetCorrelationID(id);
     SaveLog();  // the id must outlive a crash: with it the answer can still be polled for
   });
   from.SuccessResponseReceived.connect([this](const String& id) {
